Several grid query tests accept wrong answers. The progress-string cases only ever put the bent keyword first. The slot statistics are never asked for slots with blanks alone, and a comment there wrongly says only row 2 has blanks. The kind queries need grids that hold one kind each, and direction links need checking in both directions. In the word list, only one entry's slot is compared. A cancelled information dialog could still change the description. The default list only has to be non-null. These tests should fail on such mistakes, with the program itself unchanged.

These tests share one weakness: their inputs or checks are too coarse to separate the right answer from a plausible wrong one. The clearest sign is the comment in the slot statistics test, which says that only the second row has blanks. The selected column 2 reads B and then two blanks, so it holds blanks as well. The comment seems to prepare for a call with the second argument of GetSlotStats set to true, but the lines that follow it pass false.

The progress strings come first. The table has two flags, straight and bent, and the loop always pushes the bent keyword before the straight ones. That order catches a joiner that writes a plus sign before every keyword except the first one in KeyWords. It cannot catch the mirror-image mistake, where the plus sign follows every keyword except the last one in KeyWords.

A concrete input shows the difference. With the present order, which is bent, row 1, column 3, the mirror-image joiner still produces "(0,0,4,0)+(2,3,2,7)", because the last keyword is straight, and the test passes. With the order row 1, column 3, bent, the same joiner produces "(0,0,4,0)+(2,3,2,7)+", and the comparison fails. The correct result is the same string in both orders, since a bent keyword adds neither text nor a separator.

Two flags cannot express an order, so I replace them with a small vector of characters, one per keyword, in the order the puzzle holds them. A third flag for the position of the bent keyword would also work, but it would mean nothing in the rows without a bent keyword. The vector lets one loop build every row. It also makes room for a single straight keyword followed by a bent one, where "(0,0,4,0)" must stand without a plus sign.

For the slot statistics, the existing selection is a good base but cannot test the blank filter, because both selected slots pass it. Selecting (1,1) as well completes AB in row 1 and AC in column 1. Neither of them holds a blank. The unfiltered call must then return four slots and the filtered call must return the earlier two. An implementation that ignores its second argument returns four both times and fails.

The expected order of the four slots follows from the header, which promises square order with across before down. Square (1,1) therefore gives its across slot and then its down slot, followed by the down slot from (2,1) and the across slot from (1,2). I compare whole vectors, so that the count, the members and the order are all fixed by one check. I also set longest back to 0 before the filtered call, so that the value 3 has to come from that call and not from an earlier one.

The kind queries have a similar problem. The empty grid answers no to HasNonBlanks, HasBlocks and HasVoids, and a query that looks for the wrong kind would say the same there. A grid that mixes every kind would not help either, because each query finds something in it. What separates them is a grid with blanks and exactly one other kind, so I add a test with a letter, a block and a void in turn, plus a grid of blanks alone. If HasBlocks and HasVoids were exchanged, the block row and the void row would both fail.

The direction link check sets only the down mark on (2,2). The header describes HasDirectionLinks as true for a mark across or down, so an implementation that reads the down mark alone would pass today. I run the same steps for both directions on the same square. The mark has to come off between the two rounds, otherwise the second round would prove nothing. For that reason the loop checks that the answer is no before each mark is set, and one last check after the loop covers the removal of the across mark.

In the word list test the texts of all six entries are compared, but only the slot of cab is. A sort that moved the texts and left some of the other slots behind could go unnoticed. I add the slots of bee, cat and tee, which the letters of the grid determine: bee is row 3, cat is row 1 and tee is column 3. The comparison of the texts becomes an ASSERT_EQ, because the lines after it index into words and should not run on a shorter list.

The two A?E entries need more care. They have equal texts, and nothing in the header says which of the two slots comes first. Fixing an order would tie the test to a detail of the sort. I therefore check only that the across slot of row 2 and the down slot of column 2 are both among the two entries, using SlotIdsContain. This still fails if one slot is listed twice. I also compare GetWordListString(false) on this grid, because the present lines compare only the whole-word string there.

The information dialog's fake overwrites both the title and the description even when it returns false. The test gives the puzzle a title and checks it after the cancelled call, but it says nothing about the description. A grid that copied the description before looking at the return value would pass. I give the puzzle a description beforehand and compare it after the cancelled call. The comment above the test then speaks of the texts in general and not of the title alone.

The default list test reduces the returned pointer to a bool and compares it with found. Any non-null list satisfies that, and only one list is open. I open a second list named Segunda, keep the raw pointers of both, and replace found by the expected pointer. For a default list of Segunda, a lookup that returns the first open list satisfies a non-null check, whereas the comparison with second rejects it. The rows that expected no list now expect nullptr, which is just as strict as before.

Both lists are made by a local lambda, since each needs its own file, a list object and a pointer taken before ownership moves into lists. The second file has a different name, so the two lists do not share storage. I add one row where Segunda is already open under the puzzle's default name and one where it is chosen in the usage dialog, so that both ways of finding a list have to tell the two apart. The existing rows keep their names, answers and pages.

Nothing here calls for a change in the grid. The expected values come from the comments on the declarations and from the letters in the test grids, so the tests should pass against the current program. Where the documentation leaves something open, as with the order of the two A?E slots, the test leaves it open too. No new include is needed, because the slot helpers come with the grid headers that the fakes already bring in.

@@ -131,25 +131,31 @@
 {
     const struct {
         const char* name;
-        bool straight;
-        bool bent;
+        // The keywords in the order the puzzle holds them: 'h' is the straight one in row 1, 'v'
+        // the straight one in column 3 and 'b' a bent one.
+        std::vector<char> order;
         const char* want;
     } cases[] = {
-        {"two straight keywords", true, false, "(0,0,4,0)+(2,3,2,7)"},
-        {"a bent keyword is left out", true, true, "(0,0,4,0)+(2,3,2,7)"},
-        {"only a bent keyword", false, true, ""},
-        {"no keyword", false, false, ""},
+        {"two straight keywords", {'h', 'v'}, "(0,0,4,0)+(2,3,2,7)"},
+        {"a bent keyword before the straight ones", {'b', 'h', 'v'}, "(0,0,4,0)+(2,3,2,7)"},
+        {"a bent keyword between the straight ones", {'h', 'b', 'v'}, "(0,0,4,0)+(2,3,2,7)"},
+        {"a bent keyword after the straight ones", {'h', 'v', 'b'}, "(0,0,4,0)+(2,3,2,7)"},
+        {"one straight keyword, then a bent one", {'h', 'b'}, "(0,0,4,0)"},
+        {"only a bent keyword", {'b'}, ""},
+        {"no keyword", {}, ""},
     };
     for (const auto& c : cases) {
         TGrid g(8, 8);
         g.Kind().PuzzleStyle = TPuzzleStyle::pzWordSearch;
-        // The bent keyword goes in first, so leaving it out must not put a stray plus sign before
-        // the straight ones.
-        if (c.bent)
-            g.KeyWords.push_back(Bent());
-        if (c.straight) {
-            g.KeyWords.push_back(Straight({1, 1}, {5, 1}));
-            g.KeyWords.push_back(Straight({3, 4}, {3, 8}));
+        // Wherever the bent keyword stands, leaving it out must not put a stray plus sign before,
+        // between or after the straight ones.
+        for (const char k : c.order) {
+            if (k == 'h')
+                g.KeyWords.push_back(Straight({1, 1}, {5, 1}));
+            else if (k == 'v')
+                g.KeyWords.push_back(Straight({3, 4}, {3, 8}));
+            else
+                g.KeyWords.push_back(Bent());
         }
         EXPECT_EQ(g.GetJavaProgressString(), QString::fromLatin1(c.want)) << c.name;
     }
@@ -169,12 +175,19 @@
     EXPECT_FALSE(empty.HasNonBlanks());
     EXPECT_FALSE(empty.HasBlocks());
     EXPECT_FALSE(empty.HasVoids());
-    // A direction link on a single square is enough for the query to answer yes.
-    empty.GetSq(2, 2)->SetLinkedDirec(false, true);
-    EXPECT_TRUE(empty.HasDirectionLinks());
-
-    // Row 2 and column 2 selected: the across slot of row 2 and the down
-    // slot of column 2; only the second row has blanks.
+    // A direction link on a single square is enough for the query to answer yes, in either
+    // direction. The mark comes off again, so each round starts from a grid without links.
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across);
+        EXPECT_FALSE(empty.HasDirectionLinks());
+        empty.GetSq(2, 2)->SetLinkedDirec(across, true);
+        EXPECT_TRUE(empty.HasDirectionLinks());
+        empty.GetSq(2, 2)->SetLinkedDirec(across, false);
+    }
+    EXPECT_FALSE(empty.HasDirectionLinks());
+
+    // Row 2 and column 2 selected: the across slot of row 2, which reads C.., and the down slot
+    // of column 2, which reads B.., so both hold blanks.
     for (int x = 1; x <= 3; ++x)
         e->GetSq(x, 2)->SetSelected(true);
     // The middle square (2,2) was selected with row 2, so these two complete column 2. Other
@@ -189,6 +202,38 @@
     // precedes the across slot from (1,2). SlotId takes true for across and false for down.
     EXPECT_EQ(all[0], e->GetSq(2, 1)->SlotId(false));
     EXPECT_EQ(all[1], e->GetSq(1, 2)->SlotId(true));
+
+    // With (1,1) selected as well, AB in row 1 and AC in column 1 are complete. Neither holds a
+    // blank, so they join the full list and stay out when only slots with blanks are asked for.
+    e->GetSq(1, 1)->SetSelected(true);
+    const TWordSlotIds four{e->GetSq(1, 1)->SlotId(true), e->GetSq(1, 1)->SlotId(false), all[0], all[1]};
+    EXPECT_EQ(e->GetSlotStats(longest, false), four);
+    longest = 0;
+    EXPECT_EQ(e->GetSlotStats(longest, true), all);
+    EXPECT_EQ(longest, 3);
+}
+
+// Each grid holds blanks and at most one other kind of square, so a query that looks for the wrong
+// kind gives itself away.
+TEST(GridQueries, KindQueriesTellTheKindsApart)
+{
+    const struct {
+        const char* name;
+        QString firstRow;
+        bool nonBlanks, blocks, voids;
+    } cases[] = {
+        {"a letter", QStringLiteral("A."), true, false, false},
+        {"a block", QStringLiteral("#."), false, true, false},
+        {"a void", QStringLiteral("~."), false, false, true},
+        {"blanks alone", QStringLiteral(".."), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditGrid e(2, 2, {c.firstRow, QStringLiteral("..")});
+        EXPECT_EQ(e->HasNonBlanks(), c.nonBlanks);
+        EXPECT_EQ(e->HasBlocks(), c.blocks);
+        EXPECT_EQ(e->HasVoids(), c.voids);
+    }
 }
 
 // Whole words come in lower case, while words with blanks stay in upper case with a question mark
@@ -202,10 +247,19 @@
     QStringList texts;
     for (const auto& w : words)
         texts << w.first;
-    EXPECT_EQ(texts, (QStringList{"A?E", "A?E", "bee", "cab", "cat", "tee"}));
+    ASSERT_EQ(texts, (QStringList{"A?E", "A?E", "bee", "cab", "cat", "tee"}));
     // Each text keeps its own slot through the sorting: cab is read down from (1,1), the square
     // where cat starts across.
+    EXPECT_EQ(words[2].second, e->GetSq(1, 3)->SlotId(true));
     EXPECT_EQ(words[3].second, e->GetSq(1, 1)->SlotId(false));
+    EXPECT_EQ(words[4].second, e->GetSq(1, 1)->SlotId(true));
+    EXPECT_EQ(words[5].second, e->GetSq(3, 1)->SlotId(false));
+    // The two A?E entries have equal texts, so their slots may come in either order, but both
+    // must be there.
+    const TWordSlotIds twins{words[0].second, words[1].second};
+    EXPECT_TRUE(SlotIdsContain(twins, e->GetSq(1, 2)->SlotId(true)));
+    EXPECT_TRUE(SlotIdsContain(twins, e->GetSq(2, 1)->SlotId(false)));
+    EXPECT_EQ(e->GetWordListString(false), QStringLiteral("A?E\nA?E\nbee\ncab\ncat\ntee"));
     EXPECT_EQ(e->GetWordListString(true), QStringLiteral("bee\ncab\ncat\ntee"));
 
     // A word search has no slot words to list, so the string is empty even for a grid full of
@@ -334,7 +388,7 @@
 }
 
 // The first call is cancelled although the fake has already changed the texts it was given:
-// neither the title nor the changed state may move. The second is accepted, which copies the
+// neither the texts nor the changed state may move. The second is accepted, which copies the
 // texts, trims the description and marks the puzzle as changed.
 TEST(Dialogs, InformationAppliedOnOkOnly)
 {
@@ -342,9 +396,11 @@
     InfoDialogs d;
     e->SetDialogs(&d);
     e->Texts().TitleText = QStringLiteral("Viejo");
+    e->Texts().DescriptText = QStringLiteral("Vieja");
     e->ShowInfo();
     EXPECT_EQ(d.seen.Title, QStringLiteral("Viejo"));
     EXPECT_EQ(e->Texts().TitleText, QStringLiteral("Viejo"));
+    EXPECT_EQ(e->Texts().DescriptText, QStringLiteral("Vieja"));
     EXPECT_FALSE(e->HasChanged());
 
     d.accept = true;
@@ -393,10 +449,19 @@
 // dialog with a list that is not open still gives null.
 TEST(Dialogs, DefaultWordListAsksWhenItIsNotOpen)
 {
-    const QString path = QDir(TempDir()).filePath(QStringLiteral("default.lst"));
-    TWordList::MakeNew(path, QStringLiteral("test"), kCharsetUTF8);
+    // Two lists are open, so that a list found by anything but its name can be told from the
+    // right one.
     TWordListNameList lists;
-    lists.Add(QStringLiteral("Abierta"), std::make_unique<TWordList>(path));
+    const auto addList = [&lists](const QString& name, const QString& fileName) {
+        const QString path = QDir(TempDir()).filePath(fileName);
+        TWordList::MakeNew(path, QStringLiteral("test"), kCharsetUTF8);
+        auto list = std::make_unique<TWordList>(path);
+        TWordList* const raw = list.get();
+        lists.Add(name, std::move(list));
+        return raw;
+    };
+    TWordList* const first = addList(QStringLiteral("Abierta"), QStringLiteral("default.lst"));
+    TWordList* const second = addList(QStringLiteral("Segunda"), QStringLiteral("default2.lst"));
 
     const struct {
         const char* name;
@@ -404,14 +469,16 @@
         int answer; // to the message; 0: none expected
         bool dialogAccepts; // the usage dialog
         const char* chosen; // the default list the dialog leaves
-        bool found;
+        TWordList* want; // null: no list found
         std::vector<int> pages;
     } cases[] = {
-        {"open", "Abierta", 0, false, "", true, {}},
-        {"cancelled message", "Perdida", IDCANCEL, false, "", false, {}},
-        {"dialog cancelled", "Perdida", IDOK, false, "", false, {1}},
-        {"still missing", "Perdida", IDOK, true, "Otra", false, {1}},
-        {"chosen in the dialog", "Perdida", IDOK, true, "Abierta", true, {1}},
+        {"open", "Abierta", 0, false, "", first, {}},
+        {"the second list open", "Segunda", 0, false, "", second, {}},
+        {"cancelled message", "Perdida", IDCANCEL, false, "", nullptr, {}},
+        {"dialog cancelled", "Perdida", IDOK, false, "", nullptr, {1}},
+        {"still missing", "Perdida", IDOK, true, "Otra", nullptr, {1}},
+        {"chosen in the dialog", "Perdida", IDOK, true, "Abierta", first, {1}},
+        {"the second list chosen in the dialog", "Perdida", IDOK, true, "Segunda", second, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,7 +503,7 @@
         if (c.answer)
             MsgBoxes().Queue(c.answer);
         TWordList* list = e->GetDefaultWordList();
-        EXPECT_EQ(list != nullptr, c.found);
+        EXPECT_EQ(list, c.want);
         EXPECT_EQ(MsgBoxes().Asked().size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(MsgBoxes().Asked()[0].caption, QStringLiteral("Eliminar palabra"));
